The Access copy benchmark runs its copies of the SQLite fixture first, then those of the mdb fixture, then those of the accdb fixture, and compares the three sums. A passing load on the machine therefore falls on one source, and a single stalled copy shifts the ratio, so the verdict on the target can be wrong in either direction. The sources should share the conditions of the run evenly, and the ratio and the verdict should rest on each source's typical copy. The table should show that typical time in milliseconds beside the existing total seconds.

The present `copies` takes one initialisation string, runs `ROUNDS` copies of it and returns the summed seconds. `runBenchmark` calls it three times in a row, for demo.db, demo-1.2.mdb and demo-1.2.accdb, then divides the Access sums by the SQLite sum. The verdict compares the same sums with `2 * sqlite`. Two weaknesses follow: each source is measured in its own stretch of time, and a sum gives an outlier its full weight.

The first weakness matters because the figure of interest is a ratio. Suppose an SQLite copy takes 10 ms and an accdb copy 15 ms, and something else slows the machine to half speed just while the accdb copies run. The present lines sum 60 copies at 10 ms to 0.6 s and 60 copies at 30 ms to 1.8 s. They print a ratio of 3.00 and "NOT met", although the true ratio is 1.5. A load during the SQLite stretch does the opposite and makes Access look better than it is.

The second weakness needs only one bad copy. Take 59 SQLite copies at 10 ms and one that stalls for 610 ms, against 60 mdb copies at 22 ms. The sums are 1.2 s and 1.32 s, so the present lines print 1.10 for the mdb row, and that source passes. A typical mdb copy is 2.2 times as long as a typical SQLite copy, so the target is in fact missed and the benchmark hides it.

I address the first weakness by letting the sources take turns: the outer loop runs over the rounds and the inner one over the sources. In the example with the load, if the slow stretch covers 20 of the 60 rounds, it doubles 20 copies of each source. The medians stay at 10 ms and 15 ms, and the ratio comes out as 1.50. The order within a round is fixed, which is enough here, because the aim is to spread slow changes of the machine over the sources and not to study how one copy affects the next.

For the second weakness I compare medians. In the example with the stall, the SQLite median is 10 ms and the mdb median 22 ms, so the new lines print 2.20 and "NOT met". The minimum would also ignore stalls, but it describes the luckiest copy, while the target is about what a copy normally costs. Dropping a fixed share of the slowest copies would need another number to justify. Raising `ROUNDS` alone would dilute a stall, but it would make the run longer and leave the three separate stretches as they are.

The median needs the individual times, so each source keeps them in a vector next to its label and initialisation string. That small struct also replaces the three separate variables and the row that was written out for each source, and one loop prints the table. I call it `CopySource` because the interface already declares a class `Source`, and the using directives at the top would make a second `Source` ambiguous. `copies` becomes `copySeconds`, which times a single copy and leaves the looping to `runBenchmark`.

What a copy's time covers must stay the same. The clock still starts after `newTarget` has made the empty file and before the source is opened, and it still stops once `write` has returned. In the present loop the seconds are added before `from` and `to` go out of scope, so closing the databases is not counted. In `copySeconds` the return expression is evaluated before the two handles are destroyed, so closing stays outside the measurement there too. The source string is taken by value because `openPath` wants a mutable `TCHAR *`, and that small copy is made before the clock starts.

`ROUNDS` is 60, an even number, so the median has to settle on a value between two middle ones. I take the mean of the elements at `(size - 1) / 2` and `size / 2` after sorting. For an odd size both indices are the same element, so one expression serves both cases. An empty vector would be out of bounds, but each source has 60 values by the time the median is taken, and the comment on the function states the requirement. The SQLite row goes through the same loop as the others; its ratio is its median divided by itself, 1.00, and it always passes the comparison with twice its own median.

Some visible things change with this. The table gains a "median ms" column between "seconds" and "ratio", while "seconds" keeps its meaning as the total over all rounds. The ratio now comes from the medians, so it no longer has to equal the quotient of the totals. The text of the target line stays, and so does the return value 0 whether or not the target is met. A fixture that cannot be opened now ends the run in the first round, where before a bad accdb file would only show up after the 120 copies of the other two. The opening comment has to say how the copies are ordered and what the target compares.

There is no fixed timing that a test could assert, so a check should look at the arithmetic and the shape of the output. The median of 3, 1, 2 must be 2, and that of 4, 1, 2, 3 must be 2.5. A run against the fixtures should print three rows, with 1.00 as the ratio of the SQLite row. For the Access rows, the ratio should equal the row's median divided by the SQLite median, up to the rounding of the printed figures.

@@ -2,9 +2,11 @@
 // its SQLite file: the fixture demo-1.2.accdb (and .mdb) and demo.db, each
 // copied into a new SQLite file many times over (the rounds together hold
 // about as many parts as the KiCad symbol libraries give). A round is timed
-// from opening the source, so the Access figure holds reading the whole file
-// through libmdb, through writing the copy. Target: the Access copy within 2
-// times the SQLite one. The fixtures' folder is TXDB_ACCESS_FIXTURES, by
+// copy by copy, each from opening its source, so the Access figures hold
+// reading the whole file through libmdb, through writing the copy. The sources
+// take turns within a round, so that a load on the machine falls on all of
+// them, and are compared by their median copies. Target: the median Access copy
+// within 2 times the SQLite one. The fixtures' folder is TXDB_ACCESS_FIXTURES, by
 // default ../shared/fixtures/access beside the source tree.
 
 #include "ctraxdbpartlib/connection/CTraxDBPath.h"
@@ -12,12 +14,16 @@
 #include "interface/CTraxDBPartLib.h"
 #include "interface/Exception.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE;
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL;
@@ -26,12 +32,28 @@
 
 constexpr int ROUNDS = 60; // 60 x 300 parts
 
+// A source of the comparison: its name in the table, its initialisation
+// string and the seconds of each of its copies, in round order.
+struct CopySource {
+    std::string label;
+    std::string init;
+    std::vector<double> seconds;
+};
+
 std::string directory;
 int fileCounter = 0;
 
 std::string fixture(const std::string &name) {
     const char *folder = std::getenv("TXDB_ACCESS_FIXTURES");
     return (folder ? std::string(folder) : std::string(TXDB_SOURCE_DIR) + "/../shared/fixtures/access") + "/" + name;
+}
+
+// The middle one of the values (at least one); of an even number of them the
+// mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
 }
 
 bool neverCancel() {
@@ -46,31 +68,37 @@
     return init;
 }
 
-// Seconds for ROUNDS copies of the source's libraries, each into a new file.
-double copies(const std::string &sourceInit) {
-    double seconds = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        std::string target = newTarget(), source = sourceInit;
-        const auto start = std::chrono::steady_clock::now();
-        pathHandle_t from = openPath(source.data());
-        pathHandle_t to = openPath(target.data());
-        getLibraryWriter(to)->write(getLibraryReader(from, nullptr), neverCancel);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds;
+// Seconds for one copy of the source's libraries into a new file.
+double copySeconds(std::string source) {
+    std::string target = newTarget();
+    const auto start = std::chrono::steady_clock::now();
+    pathHandle_t from = openPath(source.data());
+    pathHandle_t to = openPath(target.data());
+    getLibraryWriter(to)->write(getLibraryReader(from, nullptr), neverCancel);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int runBenchmark() {
     doPromptValidationMsg(false);
-    const double sqlite = copies("Provider=SQLite;Data Source=" + fixture("demo.db"));
-    const double mdb = copies("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture("demo-1.2.mdb"));
-    const double accdb = copies("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + fixture("demo-1.2.accdb"));
+    // The first source is the one the others are measured against.
+    std::vector<CopySource> sources = {
+        {"demo.db (SQLite)", "Provider=SQLite;Data Source=" + fixture("demo.db"), {}},
+        {"demo-1.2.mdb (Jet 4)", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture("demo-1.2.mdb"), {}},
+        {"demo-1.2.accdb (ACE)", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + fixture("demo-1.2.accdb"), {}},
+    };
+    for (int round = 0; round < ROUNDS; ++round)
+        for (CopySource &source : sources)
+            source.seconds.push_back(copySeconds(source.init));
+    const double sqlite = median(sources.front().seconds);
     std::printf("copy of %d x 300 parts into new SQLite files\n", ROUNDS);
-    std::printf("%-22s %10s %10s\n", "source", "seconds", "ratio");
-    std::printf("%-22s %10.3f %10.2f\n", "demo.db (SQLite)", sqlite, 1.0);
-    std::printf("%-22s %10.3f %10.2f\n", "demo-1.2.mdb (Jet 4)", mdb, mdb / sqlite);
-    std::printf("%-22s %10.3f %10.2f\n", "demo-1.2.accdb (ACE)", accdb, accdb / sqlite);
-    const bool met = mdb <= 2 * sqlite && accdb <= 2 * sqlite;
+    std::printf("%-22s %10s %10s %10s\n", "source", "seconds", "median ms", "ratio");
+    bool met = true;
+    for (const CopySource &source : sources) {
+        const double typical = median(source.seconds);
+        const double total = std::accumulate(source.seconds.begin(), source.seconds.end(), 0.0);
+        std::printf("%-22s %10.3f %10.3f %10.2f\n", source.label.c_str(), total, 1000 * typical, typical / sqlite);
+        met = met && typical <= 2 * sqlite;
+    }
     std::printf("target: Access within 2 times SQLite: %s\n", met ? "met" : "NOT met");
     return 0;
 }
